Submitting an answer with several pictures can take the whole server down. If the system refuses to start another worker thread, or an exception escapes while a picture is being processed, the process terminates and the user's answer is lost. A picture whose check fails without stating a reason is also not recorded as faulty.

The pictures should still be processed when fewer threads start than planned, with a warning in the log. An escaping exception should reach the caller of the fitting code as an ordinary exception. A picture that fails its check should always carry a readable reason.

The pictures of an answer are worked on in parallel by `for_each_on_cores`, which starts helper threads, takes turns itself and then joins them. It works as long as nothing goes wrong between the first `emplace_back` and the last `join`. Nothing protects that stretch, and two kinds of failure can occur in it: a thread that does not start, and a `work` call that throws.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. Take four pictures on a machine with eight cores. `threads` is 4, so the loop wants three helpers. If the third one fails to start, the exception leaves the function while `helpers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the server dies even though this thread and the two helpers could have done all four pictures.

The second failure ends the same way. An exception that leaves `work` on a helper thread has no handler above it, which is `std::terminate` again. If it leaves `work` on the calling thread, unwinding destroys `helpers` before the joins, with the same result. `check_source` and the scaling lambda catch most of what can happen, but their handlers allocate strings and can therefore throw under memory pressure, and the function should not depend on every future `work` being perfect.

For the failed start, the right answer is to carry on. The turns come from the shared counter `next`, so no picture belongs to a particular thread, and any number of threads, down to the calling one alone, gets through them. I catch the exception around the loop that starts the helpers and log a warning with the number of threads that do run. In the example it says 3 of 4, counting the calling thread, and all four pictures are still processed. Refusing the answer instead would punish the user for a shortage that only costs time.

I also reserve the vector's capacity before the first thread starts. Otherwise the vector could fail to grow while threads are already running, and that failure would be mistaken for a thread that did not start. With the reservation up front, a failed allocation leaves the function while there is still nothing to join.

For an exception from `work`, I let `take_turns` catch everything, keep the first exception in a `std::exception_ptr` and set `next` to `count` so that no further turns are handed out. Work already begun on other threads finishes normally. After all joins the exception is thrown again on the calling thread. An atomic `exchange` decides which thread stores its exception, and the joins make the stored value safe to read. Swallowing the exception would be worse, because the results would then look complete when they are not. The caller now gets an exception where the process used to end, so it still has to be checked that the code around `fit_answer` turns it into a reply to the page.

The remaining gap is in `check_source`. It stores `error.what()` as the fault without looking at it, and it has no handler for anything that is not a `std::exception`, although its comment says that it never throws. The scaling lambda already knows better: it replaces an empty text with "it cannot be decoded" and has a `catch (...)`. An empty fault matters because emptiness is how a sound picture is told apart from a bad one.

Suppose the check throws an exception whose `what()` is an empty string. At present `fault` stays empty, and the picture probably goes on as if it had passed, with no bytes and no dimensions, only to be refused later for some unrelated reason. With the new code `fault` becomes "it cannot be decoded". The same holds when `inspect_structure` returns an empty text, which I guard as well because that text probably comes from the picture library. An exception or result that does give a reason keeps its exact wording.

Rather than copy the scaling lambda's two handlers, I put the rule into two small helpers, one for a text and one for the exception being handled, and use them in both places. The second rethrows the current exception to find its type, so it may only be called from a catch block, and its comment says so. The comment on `check_source` changes too, since "never throws" is too strong a promise when storing the reason itself needs memory.

Existing tests on refusals should hold, because stated reasons and the message for bad Base64 do not change. A useful new test would lower the process's thread limit, fit an answer with several pictures and expect the same result as without the limit. That depends on the platform, and on not running as a privileged user. The empty reason is hard to provoke through `fit_answer` with real pictures, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -75,8 +76,26 @@
               " an agent takes in one answer; shorten it and submit again."};
 }
 
+// A fault in words, never empty: an empty one would pass for a picture
+// without a fault.
+std::string fault_text(const std::string& why) {
+  return why.empty() ? std::string("it cannot be decoded") : why;
+}
+
+// The fault that the exception being handled stands for. For catch blocks
+// only: it throws that exception again to see what it is.
+std::string fault_of_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fault_text(error.what());
+  } catch (...) {
+    return fault_text("");
+  }
+}
+
 // Decodes one picture's Base64 and checks it; `fault` says why it is not
-// a picture. Never throws: it runs on threads of its own.
+// a picture, also when that shows as an exception.
 void check_source(const AnswerImage& image, Source& source, std::string& fault) {
   try {
     auto bytes = base64_decode(image.base64_data);
@@ -86,7 +105,7 @@
     }
     auto inspected = image_scaler::inspect_structure(*bytes);
     if (const auto* why = std::get_if<std::string>(&inspected)) {
-      fault = *why;
+      fault = fault_text(*why);
       return;
     }
     source.info = std::get<image_scaler::ImageInfo>(inspected);
@@ -96,24 +115,41 @@
     source.original.bytes = source.bytes.size();
     source.original.width = source.info.width;
     source.original.height = source.info.height;
-  } catch (const std::exception& error) {
-    fault = error.what();
+  } catch (...) {
+    fault = fault_of_exception();
   }
 }
 
 // Runs `work(0)` … `work(count - 1)` on up to as many threads as the
 // machine has cores, this one among them, and returns when all have run.
+// When the system starts fewer threads, those do all the work. The first
+// exception out of `work` ends the handing out of turns and is thrown again
+// here, once every thread has ended.
 void for_each_on_cores(std::size_t count, const std::function<void(std::size_t)>& work) {
   const std::size_t threads =
       std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto take_turns = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(take_turns);
+  helpers.reserve(threads);  // so that only a thread's start can fail below
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(take_turns);
+  } catch (const std::exception& error) {
+    spdlog::warn("only {} of {} threads work on an answer's pictures: {}", helpers.size() + 1,
+                 threads, error.what());
+  }
   take_turns();
   for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -214,11 +250,8 @@
     const std::size_t i = to_scale[k];
     try {
       scaled[i] = image_scaler::fit(sources[i].bytes, sources[i].info, most_bytes[i]);
-    } catch (const std::exception& error) {
-      faults[i] = error.what();
-      if (faults[i].empty()) faults[i] = "it cannot be decoded";
     } catch (...) {
-      faults[i] = "it cannot be decoded";
+      faults[i] = fault_of_exception();
     }
   });
 
